The painting tests leave room for regressions. The rotary knob is only ever drawn at the origin in square areas, so a drawing that ignored its offset or mishandled a wide or tall area would pass. No test looks at what a labelled knob paints, including one whose parameter does not exist. The level meter's bar is checked at one size and few levels, not close to the hot threshold and not as it cools. Please cover moved, wide, tall and large knobs, labelled knobs turned to several positions, and meters of several sizes and levels. Keep all present checks.

The knob drawing test works from one area: a 112-pixel square with its corner at 0, 0. Its probes are literals for that square, a centre at 56, 56 and an arc radius of 46. They are good checks, but they cannot tell a drawing that honours x, y, width and height from one that uses only the width. The collapse test has the same limit, because it draws into a 12 by 12 area at the origin.

A concrete case shows the gap. Suppose drawRotarySlider dropped its x and y arguments. Under the present lines both are 0, so every probe still lands on the right colour. With an area of 112 by 112 at 30, 20 the centre belongs at 86, 76, and a knob left at 56, 56 puts its body and ring where my probes expect something else.

The shape of the area matters too. In a square it makes no difference whether the radius comes from the width or the height. For an area 160 wide and 84 high, half the shorter side less the 6-pixel margin gives 36, whereas half the width would give 74, which does not fit. So I state the expected radius for each area as a number, and I check the centre against the middle of the area.

For the pixel positions I use knobGeometry rather than writing out literals for every size. The editor's components are meant to take their arithmetic from that function, so probes taken from it ask whether the drawing follows the geometry. Using it for everything would make the test partly circular, which is why the centre and the radius are pinned independently. The literal probes for the 112-pixel square also stay as they are.

The shared check samples the ring at six shares of the sweep: 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9. At position 0 they must all show the track colour, at 1 all the accent, and at 0.5 the first three the accent and the rest the track. Every share is at least 0.1 of the sweep, about half a radian, away from those positions. The translucent glow or a rounded line end at the value therefore should not reach a probe.

The same check looks at the pointer at three quarters of its length, at the body between the centre and the pointer's inner end, and at the body straight below the centre. At the ends of the sweep the pointer is 36 degrees off six o'clock, so the point below the centre stays clear of it. These are the fractions the existing test already uses, which makes the colours 0xfff3d38a and 0xff2e2e32 safe to expect.

Anti-aliasing limits how small I go. A probe reads the whole pixel that contains the point, and the far corner of that pixel can be up to 1.41 pixels away. With radius 36 the ring is 5.76 thick, so half of it is 2.88 and the pixel is fully covered. The pointer is narrower, probably about two thirds of the ring's thickness, and that still leaves enough. I avoid smaller radii for the exact colour checks.

The zero-radius case deserves more than one placement as well. The shorter side decides the collapse, so a 60 by 12 area must leave its dot around 30, 6, meaning pixels 29 and 30 across and 5 and 6 down. All the areas there have even sides, so the centre always falls on a pixel corner and the existing reasoning about a coverage of about 0.196 per pixel holds unchanged. The canvas grows to 64 by 48 to hold them, and pixels away from the dot must still be fully transparent.

The labelled knob is a separate gap, because calling the look and feel directly says nothing about the route through a slider. The unknown-parameter test gives its knob a size and moves the slider, yet nothing is painted. The component's contract is that such a knob is shown but controls nothing, and only the second half is checked today. Painting it at the middle position, before the state is read again, covers the first half and exercises the second once more.

I size the labelled knob 100 by 116 for this. The caption takes 16 rows at the top and the value box 16 at the bottom, which leaves an area of 100 by 84 starting at row 16 and a radius of 36. The 80 by 100 used now would leave 68 rows and a radius of 28, uncomfortably thin for single-pixel probes. The height of that test's knob matters to none of its present checks, so the change is harmless.

A bound slider may snap to a step of its parameter's range, so asking for position 0.5 can give a value slightly beside it. I read the position back from the slider and use that for the geometry, with a tolerance of 0.02 on the difference. The look and feel is declared before the knob in both tests, since the knob refers to it until it is destroyed.

For the meter, the existing picture covers a half-full bar at 36 by 352 and a hot one at 0.95. The colour switches above 0.92, and nothing in that test comes near it. A level of -5 dB fills (60 - 5) / 60 = 0.917 and must keep the meter's own colour, while -4.5 dB fills 0.925 and must be hot. Climbing through -45, -30, -15, -5, -4.5 and -3 dB lets one meter serve them all, because a rising level is shown after a single tick.

The bar's top is computed from the trough: its bottom less the fill times its height. For the half-full bar at 352 high that gives the 168.5 the existing comment names, so the formula agrees with a known case. I probe 1.5 pixels below the top and 2.5 above it, which reproduces rows 170 and 166 of the present test. The new sizes, 36 by 160 and 48 by 200, are no narrower than the known one, so the trough keeps a sensible width. A silent meter must also show only the trough near its bottom.

Cooling needs one more step in the existing test. After -3 dB the display stands at 0.95, and one tick towards -60 dB leaves 0.8 of it, which is 0.76. That is below 0.92, so the input bar must be teal and the output bar accent again at row 250. The caption count there moves into a shared helper with the same tolerance of 8 and the same area, because the labelled knob's caption needs the same kind of count.

@@ -20,6 +20,9 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The labelled knob's sweep, which the drawing tests use as well.
+constexpr float sweepStart = 1.2f * pi, sweepEnd = 2.8f * pi;
 
 // Whether two colours agree within tol per channel (anti-aliasing leaves the odd unit).
 ::testing::AssertionResult near(juce::Colour actual, juce::uint32 expected, int tol = 2)
@@ -47,6 +50,73 @@
     // Screen y grows downwards, hence the minus: angle 0 gives (cx, cy - radius) and pi / 2 gives
     // (cx + radius, cy).
     return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+}
+
+// How many pixels of the area are close to a text colour.
+int countNear(const juce::Image& image, juce::Rectangle<int> area, juce::uint32 expected)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += near(image.getPixelAt(x, y), expected, 8) ? 1 : 0;
+    return count;
+}
+
+juce::Image snapshot(juce::Component& component)
+{
+    return component.createComponentSnapshot(component.getLocalBounds());
+}
+
+// Where the parts of a knob in this area belong.
+KnobGeometry knobIn(juce::Rectangle<int> area, float position)
+{
+    return knobGeometry(area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, sweepStart,
+                        sweepEnd, palette().knobArcThickness);
+}
+
+// A knob drawn in this area of a canvas that goes on for 20 pixels to the right of it and below it.
+juce::Image drawKnob(juce::Rectangle<int> area, float position)
+{
+    KovLookAndFeel look;
+    juce::Slider slider;
+    juce::Image image(juce::Image::ARGB, area.getRight() + 20, area.getBottom() + 20, true);
+    juce::Graphics g(image);
+    // An opaque backdrop lets the translucent glow be judged as a blend with a known colour.
+    g.fillAll(palette().background);
+    look.drawRotarySlider(g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, sweepStart,
+                          sweepEnd, slider);
+    return image;
+}
+
+// Checks the ring, the body and the pointer of a knob painted in this area. The position should be 0, 1
+// or close to 0.5: the ring's probes keep a tenth of the sweep away from those, clear of the glow.
+void expectKnobShows(const juce::Image& image, juce::Rectangle<int> area, float position)
+{
+    const auto knob = knobIn(area, position);
+    const auto at = [&](float radius, float angle)
+    {
+        const auto p = onCircle(knob.centreX, knob.centreY, radius, angle);
+        return pixel(image, p.x, p.y);
+    };
+    for (const float share : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f})
+        EXPECT_TRUE(near(at(knob.arcRadius, sweepStart + share * (sweepEnd - sweepStart)),
+                         share < position ? 0xffe8b24c : 0xff26262b))
+            << "ring at " << share << " of the sweep";
+    EXPECT_TRUE(near(at(knob.pointerLength * 0.75f, knob.toAngle), 0xfff3d38a)) << "pointer";
+    EXPECT_TRUE(near(at(knob.pointerLength * 0.3f, knob.toAngle), 0xff2e2e32)) << "body before the pointer";
+    EXPECT_TRUE(near(at(knob.bodyRadius * 0.5f, pi), 0xff2e2e32)) << "body below the centre";
+}
+
+// Turns a labelled knob to this position and checks the knob it paints in this area of itself.
+void expectPaintsPosition(LabeledKnob& knob, juce::Rectangle<int> area, float position)
+{
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    auto& slider = knob.getSlider();
+    slider.setValue(slider.proportionOfLengthToValue(position), juce::sendNotificationSync);
+    // The value may snap to a step of its range, so the position is read back.
+    const auto shown = static_cast<float>(slider.valueToProportionOfLength(slider.getValue()));
+    EXPECT_NEAR(shown, position, 0.02f);
+    expectKnobShows(snapshot(knob), area, shown);
 }
 } // namespace
 
@@ -112,22 +182,14 @@
 // says belong to the track, the value arc, the body and the pointer.
 TEST(UiLook, RotaryKnobDrawing)
 {
-    KovLookAndFeel look;
-    juce::Slider slider;
-    const float start = 1.2f * pi, end = 2.8f * pi;
     // Worked out from the 112-pixel area: half of it less a 6-pixel margin gives radius 50. The
     // ring is 0.16 x 50 = 8 thick and lies inside that radius, so its centre line is at 50 - 4 =
     // 46. The pointer is 0.88 of the body radius: 0.88 x 36.4 = 32.032.
     const float cx = 56.0f, cy = 56.0f, arcRadius = 46.0f, bodyRadius = 36.4f, pointerLength = 32.032f;
 
-    auto draw = [&](float position)
-    {
-        juce::Image image(juce::Image::ARGB, 112, 112, true);
-        juce::Graphics g(image);
-        // An opaque backdrop lets the translucent glow be judged as a blend with a known colour.
-        g.fillAll(palette().background);
-        look.drawRotarySlider(g, 0, 0, 112, 112, position, start, end, slider);
-        return image;
+    const auto draw = [](float position)
+    {
+        return drawKnob({0, 0, 112, 112}, position);
     };
 
     // The sweep runs from 1.2 pi to 2.8 pi, so 0.5 lands on 2 pi. The probes at 1.6 pi and 2.4 pi
@@ -159,37 +221,74 @@
 
     const auto zero = draw(0.0f);
     EXPECT_TRUE(near(onArc(zero, 1.6f * pi), 0xff26262b)) << "no value arc at position 0";
-    const auto pointerAtStart = onCircle(cx, cy, pointerLength * 0.75f, start);
+    const auto pointerAtStart = onCircle(cx, cy, pointerLength * 0.75f, sweepStart);
     EXPECT_TRUE(near(pixel(zero, pointerAtStart.x, pointerAtStart.y), 0xfff3d38a)) << "pointer at the start";
 
     const auto full = draw(1.0f);
     EXPECT_TRUE(near(onArc(full, 2.4f * pi), 0xffe8b24c)) << "value arc covers the track at position 1";
 }
 
+// The knob sits in the middle of its area and fits the shorter side, and its parts go with it.
+TEST(UiLook, RotaryKnobFollowsItsArea)
+{
+    // The radius is half the shorter side less the 6-pixel margin.
+    const std::pair<juce::Rectangle<int>, float> cases[] = {
+        {{30, 20, 112, 112}, 50.0f}, // away from the origin
+        {{0, 0, 160, 84}, 36.0f},    // wide
+        {{14, 10, 84, 140}, 36.0f},  // tall
+        {{0, 0, 200, 200}, 94.0f},   // large
+    };
+    for (const auto& [area, radius] : cases)
+        for (const float position : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << area.toString() << " at " << position);
+            const auto knob = knobIn(area, position);
+            EXPECT_FLOAT_EQ(knob.centreX, area.toFloat().getCentreX());
+            EXPECT_FLOAT_EQ(knob.centreY, area.toFloat().getCentreY());
+            EXPECT_FLOAT_EQ(knob.radius, radius);
+
+            const auto image = drawKnob(area, position);
+            expectKnobShows(image, area, position);
+            const auto inside = area.reduced(1).toFloat();
+            for (const auto& corner : {inside.getTopLeft(), inside.getTopRight(), inside.getBottomLeft(),
+                                       inside.getBottomRight()})
+                EXPECT_TRUE(near(pixel(image, corner.x, corner.y), 0xff0c0c0e)) << "corner of the area";
+        }
+}
+
 // With a zero radius the arcs, body and pointer vanish; only the 1-pixel rim leaves a dot at the centre.
+// The shorter side decides, so a long area collapses as a square one does.
 TEST(UiLook, KnobInTinyAreaCollapsesToItsCentre)
 {
     KovLookAndFeel look;
     juce::Slider slider;
-    juce::Image image(juce::Image::ARGB, 12, 12, true);
-    {
-        // The scope ends the Graphics before a pixel is read, so that drawing is finished by then.
-        juce::Graphics g(image);
-        look.drawRotarySlider(g, 0, 0, 12, 12, 0.5f, 1.2f * pi, 2.8f * pi, slider);
+    const juce::Rectangle<int> areas[] = {{0, 0, 12, 12}, {8, 4, 12, 12}, {0, 0, 60, 12}, {4, 0, 12, 40}};
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE(area.toString());
+        juce::Image image(juce::Image::ARGB, 64, 48, true);
+        {
+            // The scope ends the Graphics before a pixel is read, so that drawing is finished by then.
+            juce::Graphics g(image);
+            look.drawRotarySlider(g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0.5f,
+                                  sweepStart, sweepEnd, slider);
+        }
+        const auto centre = area.toFloat().getCentre();
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                // Picks the four pixels around the centre; in the first area x and y are each 5 or
+                // 6. A dot 1 pixel across has an area of 0.785, so each gets about 0.196 coverage,
+                // alpha 50, which is below 0x40 = 64.
+                const bool nearCentre =
+                    std::abs(x + 0.5f - centre.x) < 1.0f && std::abs(y + 0.5f - centre.y) < 1.0f;
+                const auto colour = image.getPixelAt(x, y);
+                if (!nearCentre)
+                    EXPECT_EQ(colour.getAlpha(), 0) << x << "," << y;
+                else
+                    EXPECT_LT(colour.getAlpha(), 0x40) << x << "," << y;
+            }
     }
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-        {
-            // Picks the four pixels around the centre, x and y each 5 or 6. A dot 1 pixel across
-            // has an area of 0.785, so each gets about 0.196 coverage, alpha 50, which is below
-            // 0x40 = 64.
-            const bool nearCentre = std::abs(x - 5.5f) < 1.0f && std::abs(y - 5.5f) < 1.0f;
-            const auto colour = image.getPixelAt(x, y);
-            if (!nearCentre)
-                EXPECT_EQ(colour.getAlpha(), 0) << x << "," << y;
-            else
-                EXPECT_LT(colour.getAlpha(), 0x40) << x << "," << y;
-        }
 }
 
 //==============================================================================
@@ -263,16 +362,35 @@
     }
 }
 
+TEST(UiLabeledKnob, PaintsItsValueUnderTheCaption)
+{
+    // The look is declared before the knob, which refers to it until it is destroyed.
+    KovLookAndFeel look;
+    SelvoProcessor processor;
+    LabeledKnob knob(processor.getParameterTree(), "decay", "DECAY");
+    knob.setLookAndFeel(&look);
+    // The caption above and the value box below take 16 rows each, which leaves 84 for the knob.
+    knob.setSize(100, 116);
+    for (const float position : {0.0f, 0.5f, 1.0f})
+        expectPaintsPosition(knob, {0, 16, 100, 84}, position);
+    EXPECT_GE(countNear(snapshot(knob), knob.getCaption().getBounds(), 0xffa6988a), 4)
+        << "caption drawn in textMuted";
+}
+
 TEST(UiLabeledKnob, UnknownParameterControlsNothing)
 {
     SelvoProcessor processor;
     juce::MemoryBlock before;
     processor.getStateInformation(before);
 
+    KovLookAndFeel look;
     LabeledKnob knob(processor.getParameterTree(), "nonexistent", "NOTHING");
-    knob.setSize(80, 100);
+    knob.setLookAndFeel(&look);
+    knob.setSize(100, 116);
     knob.getSlider().setValue(0.7, juce::sendNotificationSync);
     EXPECT_EQ(knob.getCaption().getText(), "NOTHING");
+    // It is shown and turns like any other knob.
+    expectPaintsPosition(knob, {0, 16, 100, 84}, 0.5f);
 
     juce::MemoryBlock after;
     processor.getStateInformation(after);
@@ -345,11 +463,7 @@
     // Glyph shapes vary with the installed font, so pixels near the text colour are counted
     // instead of checked at fixed places. The alpha comparison in near() leaves out the faint
     // edges.
-    int captionPixels = 0;
-    for (int y = 337; y < 352; ++y)
-        for (int x = 0; x < 36; ++x)
-            captionPixels += near(image.getPixelAt(x, y), 0xff6f6357, 8) ? 1 : 0;
-    EXPECT_GE(captionPixels, 4) << "caption drawn in textDim";
+    EXPECT_GE(countNear(image, {0, 337, 36, 15}, 0xff6f6357), 4) << "caption drawn in textDim";
 
     EXPECT_TRUE(near(out.createComponentSnapshot(out.getLocalBounds()).getPixelAt(18, 250), 0xffe8b24c))
         << "output bar";
@@ -359,4 +473,55 @@
     // one, even at y 250, far below the bar's top.
     EXPECT_TRUE(near(in.createComponentSnapshot(in.getLocalBounds()).getPixelAt(18, 250), 0xffff5c4d));
     EXPECT_TRUE(near(out.createComponentSnapshot(out.getLocalBounds()).getPixelAt(18, 250), 0xffff5c4d));
-}
+
+    // One tick of falling leaves 0.8 x 0.95 = 0.76, below the hot threshold of 0.92.
+    tickTo(-60.0f);
+    EXPECT_TRUE(near(snapshot(in).getPixelAt(18, 250), 0xff37b9a8)) << "input bar cooled";
+    EXPECT_TRUE(near(snapshot(out).getPixelAt(18, 250), 0xffe8b24c)) << "output bar cooled";
+}
+
+TEST(UiMeterComponent, BarFollowsTheLevelAtSeveralSizes)
+{
+    struct Step
+    {
+        float db, fill;
+        bool hot;
+    };
+    // Rising, so that one tick reaches each level. The fill is (60 + db) / 60, and the two steps
+    // around 0.92 lie on either side of the hot threshold.
+    const Step steps[] = {
+        {-45.0f, 0.25f, false},    {-30.0f, 0.5f, false},  {-15.0f, 0.75f, false},
+        {-5.0f, 0.916667f, false}, {-4.5f, 0.925f, true}, {-3.0f, 0.95f, true},
+    };
+    const std::pair<int, int> sizes[] = {{36, 352}, {36, 160}, {48, 200}};
+
+    for (const auto& [width, height] : sizes)
+        for (const auto kind : {MeterKind::input, MeterKind::output})
+        {
+            const bool isInput = kind == MeterKind::input;
+            MeterLevels levels;
+            MeterComponent meter(levels, kind, "M");
+            meter.setSize(width, height);
+            const auto trough =
+                meterGeometry(static_cast<float>(width), static_cast<float>(height), 0.0f).trough;
+            const float x = trough.getCentreX();
+
+            meter.timerCallback();
+            EXPECT_TRUE(near(pixel(snapshot(meter), x, trough.getBottom() - 4.0f), 0xff26262b))
+                << "no bar at silence, height " << height;
+
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << step.db << " dB");
+                (isInput ? levels.inputPeak : levels.outputPeak) = std::pow(10.0f, step.db / 20.0f);
+                meter.timerCallback();
+                EXPECT_NEAR(meter.getDisplayed(), step.fill, 1.0e-4f);
+
+                const auto image = snapshot(meter);
+                const float top = trough.getBottom() - step.fill * trough.getHeight();
+                const juce::uint32 ownColour = isInput ? 0xff37b9a8 : 0xffe8b24c;
+                EXPECT_TRUE(near(pixel(image, x, top + 1.5f), step.hot ? 0xffff5c4d : ownColour)) << "bar top";
+                EXPECT_TRUE(near(pixel(image, x, top - 2.5f), 0xff26262b)) << "trough above the bar";
+            }
+        }
+}
